The rejected-header checks for TWaveIn rest on hand-typed byte arrays that have more than one thing wrong with them. The MPEG case with lower-case identifiers carries four junk data bytes, the Microsoft ADPCM case stores no coefficient pairs, and the oversized IMA case never asks whether the file is valid. A rejection can therefore come from the wrong cause. I want each bad header to differ from a correctly read file only in the fields under test. ADPCM should be covered in mono and stereo, the coefficient count just past the table included, and "RIFF" and "WAVE" lower-cased separately as well as together. Existing checks must stay.

The present test puts all its bad headers into one function and types them out as byte arrays. The arrays are hard to review, because a reader has to count bytes to find out which field is meant to be wrong. The larger problem is that several of these files are broken in more ways than the accompanying comment admits.

The MPEG case shows this best. It starts from the zero-rate PCM array, sets a sample rate, lower-cases both identifiers, sets byte 20 to 85 and inserts a fact chunk. The data chunk still holds 1, 2, 3, 4, which is not MPEG audio. If the conversion accepted "riff" and "wave" tomorrow, it would probably still fail on those four bytes, `Valid` would still be false, and the test would still pass.

The Microsoft ADPCM array has the same weakness. It claims 40 coefficient pairs, but its fmt chunk is only 22 bytes long, so no pair is stored at all. Its RIFF size is zero and its 256 data bytes are all 0x77. The comment says that the rejection rests on the header alone, which is true, but several header fields could be the cause.

The IMA array also has a RIFF size of zero, and its check is weaker than that of its neighbour. It only asks that `Decode` returns nothing and never looks at `Valid`. The class comment of `TWaveIn` says that files whose parameters do not fit the decoder's buffers open with `Valid()` false and deliver nothing, so both halves of that promise can be checked.

The descriptor count has a gap as well. The comment on `before` says that it is compared after each failed open, but the comparison happens only after the zero-rate query and after the refused MPEG conversion. The two ADPCM rejections are never directly followed by a count.

The common remedy is to start from a file that is known to be read and change only the bytes under test. The fixture already provides such files: its own PCM source and whatever `Sox` converts from it. I add a `Patched` helper that copies a good file, overwrites bytes at given offsets and writes the result under a new name. It uses `at()`, so an offset beyond the file fails the test instead of writing past the buffer.

I considered a builder that assembles a header from named fields. It would read better than the arrays, but it would still need invented audio data, so the MPEG case would keep its second fault. It would also be a second WAV writer to maintain inside the tests. Patching real files is shorter and gives better evidence.

A patched file proves something only if the unpatched one is accepted. I therefore add `HeaderIsValid`, which opens a file, reads `Valid` and closes it again, and I assert it on the good ADPCM and MPEG files before patching them. `ExpectRejected` then covers the rejected side in one place: no bytes from `Decode`, `Valid` false, and the same descriptor count afterwards as before. The ADPCM cases thus gain the missing descriptor check, and IMA gains the missing validity check.

For Microsoft ADPCM the count is stored at bytes 40 and 41, and `TMsAdpcmCoefficients` holds 32 pairs. Today one mono file claiming 40 pairs is tried. With the new lines, mono and stereo files from sox are each tried with 33 and with 40, and an assertion first confirms that the count in the good file is at most 32. The value 33 matters because it is the first one that does not fit. The patched files still store only the pairs that sox wrote, so the count exceeds both the table and the stored pairs; either way, the count is the field at fault.

For IMA, today's array uses a block size of 0x4000 with 0x7FF9 samples per block in mono. I keep those values and use 0x4000 bytes per channel, so stereo gets 0x8000. The samples per block come to 32761 in both layouts: 2 * (16384 - 4) + 1 for mono and 32768 - 7 for stereo. Because the two fields agree with each other, the file is not rejected for being inconsistent. A decoded block would need 65522 bytes in mono, against a decode buffer of 16384 bytes.

The lower-case case becomes three variants: "riff" alone, "wave" alone, and both. For PCM, today's check expects the four bytes 1, 2, 3, 4 back; the new one expects the entire `pcm` of the fixture for each variant, which is stricter. For MPEG, the same changes are applied to a real layer 3 file from ffmpeg that has just been shown to be valid. The conversion scan is documented to compare both identifiers exactly, so lowering either one has to be enough for a refusal.

The MPEG refusal keeps its special ordering. The descriptor count is taken while the input is still open, because the point is that the failed conversion closes its file by itself. `ExpectRejected` counts only after closing, so it would hide that, and I leave this check written out. I also do not call `Decode` on the refused MPEG file, since the present test makes no claim about reading after a failed conversion.

The existing MPEG decoding test runs the ffmpeg command inline, and the new case needs the same file. I move the command into a fixture helper, `Mp3InWav`, next to `Sox`. Like `Sox`, it uses EXPECT so that it can return the path; a failed encoding still fails the test. The command and its options stay as they are.

The zero-rate check becomes a test of its own with bytes 24 to 27 of the PCM source set to zero. It still expects zero seconds and an unchanged descriptor count, and the source has real audio behind the header, so the zero can no longer be blamed on a single frame of data. All the header tests move into the `WaveInFiles` suite because they need the fixture, so anyone filtering by the old full test name has to adjust. `<cstring>` loses its only use with the `memcpy` calls, and `<map>` takes its place for the offset-keyed changes.

@@ -2,14 +2,15 @@
  * Tests for TWaveIn reading WAV files. PCM, IMA ADPCM, Microsoft ADPCM and MPEG layer 3 data are
  * decoded and compared with sox and ffmpeg decodes of the same file. The tests also cover start
  * and end samples, seeking inside ADPCM, looping, exact reported sizes, the errors thrown by the
- * file input base, and headers that must be rejected. The fixture writes a stereo PCM source for
- * each test, which Sox converts to other encodings, and OpenFileCount checks that no file
- * descriptor is left open.
+ * file input base, and headers that must be rejected. Those headers are made by changing single
+ * fields of files that are read correctly. The fixture writes a stereo PCM source for each test,
+ * which Sox converts to other encodings, and OpenFileCount checks that no file descriptor is left
+ * open.
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <filesystem>
+#include <map>
 
 #include "audio/core/acs_exception.h"
 #include "audio/formats/wave/wave_in.h"
@@ -44,6 +45,35 @@
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("/proc/self/fd"))
         ++count;
     return count;
+}
+
+// New bytes for a file, keyed by their offset in it.
+using ByteChanges = std::map<std::size_t, std::vector<std::uint8_t>>;
+
+// A 16-bit header field as stored, low byte first.
+std::vector<std::uint8_t> Le16(int value)
+{
+    return {static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8)};
+}
+
+bool HeaderIsValid(const std::filesystem::path& file)
+{
+    TWaveIn input;
+    input.SetFileName(file.string());
+    input.OpenSourceFile();
+    const bool valid = input.Valid();
+    input.CloseSourceFile();
+    return valid;
+}
+
+// An invalid file yields no bytes at all, Valid reports the rejection, and no descriptor stays
+// open.
+void ExpectRejected(const std::filesystem::path& file)
+{
+    const int before = OpenFileCount();
+    EXPECT_TRUE(Decode(file).empty()) << file;
+    EXPECT_FALSE(HeaderIsValid(file)) << file;
+    EXPECT_EQ(OpenFileCount(), before) << file;
 }
 
 class WaveInFiles : public ::testing::Test {
@@ -64,6 +94,31 @@
         EXPECT_EQ(RunCommand("sox " + ShellQuote(source.string()) + " " + options + " " +
                              ShellQuote(out.string()) + " 2>&1"),
                   0);
+        return out;
+    }
+
+    // The source as MPEG layer 3 data in a WAV file.
+    std::filesystem::path Mp3InWav()
+    {
+        auto out = dir / "mp3.wav";
+        EXPECT_EQ(RunCommand("ffmpeg -v error -nostdin -i " + ShellQuote(source.string()) +
+                             " -c:a libmp3lame -b:a 192k -f wav " + ShellQuote(out.string())),
+                  0);
+        return out;
+    }
+
+    // A copy of good that differs from it only in the given bytes.
+    std::filesystem::path Patched(const std::string& name, const std::filesystem::path& good,
+                                  const ByteChanges& changes)
+    {
+        auto bytes = ReadFileBytes(good);
+        for (const auto& [offset, values] : changes) {
+            // With at(), a change past the end of the file fails the test.
+            for (std::size_t i = 0; i < values.size(); ++i)
+                bytes.at(offset + i) = values[i];
+        }
+        auto out = dir / name;
+        WriteFileBytes(out, bytes);
         return out;
     }
 
@@ -140,10 +195,7 @@
 
 TEST_F(WaveInFiles, MpegLayer3InWavIsConvertedInMemory)
 {
-    const auto file = dir / "mp3.wav";
-    ASSERT_EQ(RunCommand("ffmpeg -v error -nostdin -i " + ShellQuote(source.string()) +
-                         " -c:a libmp3lame -b:a 192k -f wav " + ShellQuote(file.string())),
-              0);
+    const auto file = Mp3InWav();
     TWaveIn input;
     input.SetFileName(file.string());
     const auto ours = ReadAll(input);
@@ -315,77 +367,64 @@
     EXPECT_THROW(input.OpenInput(), EACSException);
 }
 
-TEST(WaveIn, BadHeadersAreInvalidAndDeliverNothing)
-{
-    TempDir dir;
-    // A baseline descriptor count, compared after each failed open to confirm the source was
-    // closed.
+TEST_F(WaveInFiles, ZeroSampleRateGivesNoSecondsAndClosesTheFile)
+{
+    // Bytes 24 to 27 hold the sample rate.
+    const auto file = Patched("rate0.wav", source, {{24, {0, 0, 0, 0}}});
     const int before = OpenFileCount();
-    // A zero sample rate: no seconds, and the source is closed again.
-    std::vector<std::uint8_t> zeroRate = {'R', 'I', 'F', 'F', 40, 0, 0, 0, 'W', 'A', 'V', 'E',
-                                          'f', 'm', 't', ' ', 16, 0, 0, 0, 1,   0,   2,   0,
-                                          0,   0,   0,   0,   0,  0, 0, 0, 4,   0,   16,  0,
-                                          'd', 'a', 't', 'a', 4,  0, 0, 0, 1,   2,   3,   4};
-    WriteFileBytes(dir / "rate0.wav", zeroRate);
-    TWaveIn input;
-    input.SetFileName((dir / "rate0.wav").string());
+    TWaveIn input;
+    input.SetFileName(file.string());
     // TotalSeconds is asked without an explicit OpenInput, so the count afterwards shows that the
     // file was closed again.
     EXPECT_EQ(input.TotalSeconds(), 0);
     EXPECT_EQ(OpenFileCount(), before);
-
-    // Microsoft ADPCM with more coefficient pairs than the table holds.
-    std::vector<std::uint8_t> ms = {'R', 'I', 'F', 'F', 0,   0,   0,   0, 'W', 'A', 'V', 'E',  'f',
-                                    'm', 't', ' ', 22,  0,   0,   0,   2, 0,   1,   0,   0x44, 0xAC,
-                                    0,   0,   0,   0,   0,   0,   0,   1, 4,   0,   4,   0,    0xF4,
-                                    1,   40,  0,   'f', 'a', 'c', 't', 4, 0,   0,   0,   100,  0,
-                                    0,   0,   'd', 'a', 't', 'a', 0,   1, 0,   0};
-    // 256 filler bytes act as block data, so the rejection rests on the header alone.
-    ms.resize(ms.size() + 256, 0x77);
-    WriteFileBytes(dir / "ms.wav", ms);
-    // An invalid file yields no bytes at all, and Valid reports the rejection.
-    EXPECT_TRUE(Decode(dir / "ms.wav").empty());
-    TWaveIn msInput;
-    msInput.SetFileName((dir / "ms.wav").string());
-    msInput.OpenSourceFile();
-    EXPECT_FALSE(msInput.Valid());
-    msInput.CloseSourceFile();
+}
+
+TEST_F(WaveInFiles, BadHeadersAreInvalidAndDeliverNothing)
+{
+    // Microsoft ADPCM with more coefficient pairs than the 32 that the table holds. Bytes 40 and
+    // 41 hold the count; the block data stays good, so the rejection rests on the header alone.
+    for (const std::string channels : {"1", "2"}) {
+        const auto good = Sox("ms" + channels + ".wav", "-c " + channels + " -e ms-adpcm");
+        ASSERT_TRUE(HeaderIsValid(good));
+        ASSERT_LE(U16(ReadFileBytes(good), 40), 32);
+        for (const int count : {33, 40}) {
+            const auto name = "ms" + channels + "-" + std::to_string(count) + ".wav";
+            ExpectRejected(Patched(name, good, {{40, Le16(count)}}));
+        }
+    }
 
     // IMA ADPCM blocks larger than the decode buffer.
-    std::vector<std::uint8_t> ima = {
-        'R', 'I', 'F',  'F',  0, 0,  0, 0,   'W',  'A',  'V',  'E', 'f',  'm', 't',
-        ' ', 20,  0,    0,    0, 17, 0, 1,   0,    0x44, 0xAC, 0,   0,    0,   0,
-        0,   0,   0x00, 0x40, 4, 0,  2, 0,   0xF9, 0x7F, 'f',  'a', 'c',  't', 4,
-        0,   0,   0,    100,  0, 0,  0, 'd', 'a',  't',  'a',  0,   0x40, 0,   0};
-    ima.resize(ima.size() + 0x4000, 0x11);
-    WriteFileBytes(dir / "ima.wav", ima);
-    // Decoding yields nothing for such blocks.
-    EXPECT_TRUE(Decode(dir / "ima.wav").empty());
-
-    // Lower-case identifiers are fine for PCM, but MPEG data needs "RIFF" and
-    // "WAVE": the failed conversion leaves no file open.
-    auto lower = zeroRate;
-    // Bytes 24–25 hold the low half of the sample rate, which makes it non-zero. The identifiers
-    // are then lower-cased.
-    lower[24] = 0x44;
-    lower[25] = 0xAC;
-    std::memcpy(lower.data(), "riff", 4);
-    std::memcpy(lower.data() + 8, "wave", 4);
-    WriteFileBytes(dir / "lower.wav", lower);
-    // The lower-case PCM file still delivers its four data bytes.
-    EXPECT_EQ(Decode(dir / "lower.wav"), (std::vector<std::uint8_t>{1, 2, 3, 4}));
-    auto mp3 = lower;
-    // Byte 20 is the format tag, set here to mark MPEG data. A 12-byte fact chunk is inserted at
-    // offset 36, before the data chunk.
-    mp3[20] = 85;
-    mp3.insert(mp3.begin() + 36, {'f', 'a', 'c', 't', 4, 0, 0, 0, 1, 0, 0, 0});
-    WriteFileBytes(dir / "lowermp3.wav", mp3);
-    TWaveIn mp3Input;
-    mp3Input.SetFileName((dir / "lowermp3.wav").string());
-    mp3Input.OpenSourceFile();
-    EXPECT_FALSE(mp3Input.Valid());
-    // The count is taken while mp3Input has not yet been closed, so equality means the failed
-    // conversion already closed its file.
-    EXPECT_EQ(OpenFileCount(), before);
-    mp3Input.CloseSourceFile();
-}
+    // Bytes 32 and 33 hold the block size, bytes 38 and 39 the samples per block. The two agree:
+    // 0x4000 bytes per channel hold 0x7FF9 samples, in mono and in stereo.
+    for (const int channels : {1, 2}) {
+        const auto count = std::to_string(channels);
+        const auto good = Sox("ima" + count + ".wav", "-c " + count + " -e ima-adpcm");
+        ASSERT_TRUE(HeaderIsValid(good));
+        ExpectRejected(Patched("ima-large" + count + ".wav", good,
+                               {{32, Le16(0x4000 * channels)}, {38, Le16(0x7FF9)}}));
+    }
+}
+
+TEST_F(WaveInFiles, LowerCaseIdentifiersAreFineForPcmButNotForMpeg)
+{
+    const auto mp3 = Mp3InWav();
+    ASSERT_TRUE(HeaderIsValid(mp3));
+    const ByteChanges riff = {{0, {'r', 'i', 'f', 'f'}}};
+    const ByteChanges wave = {{8, {'w', 'a', 'v', 'e'}}};
+    const ByteChanges both = {{0, riff.at(0)}, {8, wave.at(8)}};
+    for (const auto& changes : {riff, wave, both}) {
+        EXPECT_EQ(Decode(Patched("lower.wav", source, changes)), pcm);
+        // MPEG data needs "RIFF" and "WAVE" in upper case, so lowering either one is enough.
+        const auto file = Patched("lowermp3.wav", mp3, changes);
+        const int before = OpenFileCount();
+        TWaveIn mp3Input;
+        mp3Input.SetFileName(file.string());
+        mp3Input.OpenSourceFile();
+        EXPECT_FALSE(mp3Input.Valid());
+        // The count is taken while mp3Input has not yet been closed, so equality means the failed
+        // conversion already closed its file.
+        EXPECT_EQ(OpenFileCount(), before);
+        mp3Input.CloseSourceFile();
+    }
+}
